The knowledge of what each main-data register is lives in two places. One table gives a register's name and unit purely by its position, and `paramStr()` separately decides which registers are versions, codes or plain numbers. A row out of place would silently label one quantity as another, and a register forgotten in `paramStr()` would silently show as empty text. Please describe each register of the block in one place, and have the build fail when that description is out of address order or incomplete. Every name, unit and text must stay exactly as it is today.

The `REGISTERS` table holds a name and a unit pointer for each register, and nothing in a row says which register it belongs to. The only link is the position: `entryOf()` subtracts `MainData::READ_ADDRESS` from the `Param` value and uses the result as an index. The comment above the table promises "Registers 197 to 215, in order", but the compiler has no way to hold anyone to that promise.

The second half of the knowledge sits in `paramStr()`. When `paramUnit()` returns a unit, the value is formatted through it. Otherwise a `switch` over `Param` picks the form: `ProductCode` is a decimal number, the two versions go through `versionStr()`, and the two additional channels, `KeyCode` and `TransactionCode` go through `codeStr()`. Everything else falls into `default` and yields an empty string, which is right for the two bit sets only.

Both arrangements fail quietly. Suppose the rows for `CurrentA` and `Frequency` were exchanged. Raw value 50 in register 204 should read "5.0", because `units::I` has a scale of 10 and one decimal. With the rows exchanged it would read "0.50" under the name "Частота", since `units::FREQUENCY` has a scale of 100 and two decimals. The code would compile without complaint.

The `default` branch is the other quiet failure. A register that has a null unit and no `case` of its own gets an empty text, exactly like a bit set. Because of that `default`, the compiler cannot warn about a forgotten enumerator either. The table says only that such a register has no unit, so a reader must compare it with the `switch` to learn whether the empty text is intended.

These texts are read in more than one place. The block CSV code calls `paramStr()` for its columns, the main window fills its labels with it, and the command-line tool prints the product code through it. The traffic monitor's explanations use `paramName()`. A wrong row would therefore mislead in several outputs at once, so I want the mistake caught before the program runs.

My plan is to let each row say everything about its register: the `Param` it describes, the form its value is shown in, its unit if it has one, and its name. The form is a small enumeration, `TextForm`, with `Decimal`, `Version`, `Code`, `Quantity` and `None`. `None` marks the bit sets explicitly, so an empty text becomes a stated choice rather than the result of falling through.

With the `Param` in the row, the order can be checked at compile time. A `constexpr` function, `registersConsistent()`, walks the table and requires that `indexOf(entry.param)` equals the row's position, and a `static_assert` evaluates it. The exchanged rows from the example would stop the build. A missing row is caught as well: `std::array` would value-initialise the last element, its `param` would be 0, and 0 is not the address that belongs at that position.

The same function checks that a unit is present exactly when the form is `Quantity`. That matters because the new `registerStr()` dereferences `entry.unit` in its `Quantity` case without a run-time test. The reverse mistake, a unit on a row marked `Code`, is also worth refusing, because `paramUnit()` would then announce a unit that the text does not use.

I considered searching the table for a matching `param` instead of indexing. That would make the order irrelevant, but a missing or duplicated row would still go unnoticed until somebody looked at the output. Indexing with a checked order keeps the lookup as direct as it is now. I also considered a function pointer per row, but the formatters take different arguments and would need wrappers, while an enumeration reads plainly in the table.

Merely removing `default` from the existing `switch` would be a smaller step. It would let the compiler report a forgotten enumerator, but the quantities would then have to be listed there as well, although their units already decide their form. It would also do nothing about the order of the rows. In `registerStr()` the `switch` runs over `TextForm` without a `default`, so the compiler can warn about a form that nobody handles.

The conversion from `Param` to a block index is written out four times: in `entryOf()`, `paramStr()`, `takeRelays()` and `reg()`. The compile-time check needs it too, so I put it into one `constexpr` helper, `indexOf()`, and use it in all of them. It computes in `std::size_t`, so an address below 197 wraps to a very large index. The present code ends up with the same large index in `entryOf()` and `paramStr()`, because a negative `int` is converted to `std::size_t`.

The guards in `paramStr()` need some care. Today a block that is too short gives an empty string, and so does an address past register 215, even with a longer block, because it has no unit and no `case`. The new version returns an empty string when `entryOf()` finds nothing or when the index is not below `block.size()`. Both results are therefore preserved, and a short block still gives text for the registers it does contain.

Ordinary values give the same text before and after. A `ProtocolVersion` of 266 is 0x010A and gives "1.10": today through its `case`, afterwards through `TextForm::Version`. A `KeyCode` of 255 gives "00FF" both ways, and `VoltageA` with raw value 2205 gives "220.5" without the unit. A `Relays` value of 3 stays an empty string, now because its row says `TextForm::None`. The names keep their `QT_TRANSLATE_NOOP` marks and their exact wording, so existing translations should still match.

The order check needs no test, since the build performs it. At run time, the useful tests are one register of each form with a known raw value, both bit sets giving empty text, a block shorter than the register asked for, and a `Param` value just outside either end of the block. Together these pin down the guards and the choice of form. In `takeRelays()` and `reg()` only the spelling of the index changes, so the exchange with the device is not affected.

@@ -19,6 +19,12 @@
 
 constexpr std::uint8_t WRITE_READ_FUNCTION = 23;
 
+// The element of a block that holds the register; far past the end for an address below it.
+constexpr std::size_t indexOf(Param param)
+{
+    return static_cast<std::size_t>(param) - MainData::READ_ADDRESS;
+}
+
 // Four uppercase hexadecimal digits, most significant first: "00FF" for 255.
 QString codeStr(std::uint16_t value)
 {
@@ -37,35 +43,79 @@
 
 const char *const NAMES_CONTEXT = "device::main_data";
 
+// How paramStr() shows a register's value.
+enum class TextForm {
+    None,     // a bit set, read through discreteSginalsWord() or relay(): no text
+    Decimal,  // a plain number
+    Version,  // "major.minor"
+    Code,     // four hexadecimal digits
+    Quantity, // a number in the entry's unit
+};
+
 struct RegisterEntry
 {
+    Param param;
+    TextForm form;
+    const ::units::Unit *unit; // set for TextForm::Quantity, else null
     const char *name;
-    const ::units::Unit *unit; // null for codes, versions and bit sets
 };
 
 // Registers 197 to 215, in order: what the window, the traffic monitor and the tool tips call
-// each one, and the unit its number is in.
+// each one, how its value is shown, and the unit its number is in.
 constexpr std::array<RegisterEntry, MainData::READ_COUNT> REGISTERS{{
-    {QT_TRANSLATE_NOOP("device::main_data", "Код изделия"), nullptr},
-    {QT_TRANSLATE_NOOP("device::main_data", "Версия протокола"), nullptr},
-    {QT_TRANSLATE_NOOP("device::main_data", "Версия ПО"), nullptr},
-    {QT_TRANSLATE_NOOP("device::main_data", "Дискретные сигналы"), nullptr},
-    {QT_TRANSLATE_NOOP("device::main_data", "Напряжение A"), &units::U},
-    {QT_TRANSLATE_NOOP("device::main_data", "Напряжение B"), &units::U},
-    {QT_TRANSLATE_NOOP("device::main_data", "Напряжение C"), &units::U},
-    {QT_TRANSLATE_NOOP("device::main_data", "Ток A"), &units::I},
-    {QT_TRANSLATE_NOOP("device::main_data", "Ток B"), &units::I},
-    {QT_TRANSLATE_NOOP("device::main_data", "Ток C"), &units::I},
-    {QT_TRANSLATE_NOOP("device::main_data", "Мощность активная"), &units::P_ACTIVE},
-    {QT_TRANSLATE_NOOP("device::main_data", "Мощность полная"), &units::P},
-    {QT_TRANSLATE_NOOP("device::main_data", "Мощность реактивная"), &units::P},
-    {QT_TRANSLATE_NOOP("device::main_data", "Частота"), &units::FREQUENCY},
-    {QT_TRANSLATE_NOOP("device::main_data", "Дополнительный канал 1"), nullptr},
-    {QT_TRANSLATE_NOOP("device::main_data", "Дополнительный канал 2"), nullptr},
-    {QT_TRANSLATE_NOOP("device::main_data", "Код нажатой клавиши"), nullptr},
-    {QT_TRANSLATE_NOOP("device::main_data", "Реле"), nullptr},
-    {QT_TRANSLATE_NOOP("device::main_data", "Код транзакции"), nullptr},
+    {Param::ProductCode, TextForm::Decimal, nullptr,
+     QT_TRANSLATE_NOOP("device::main_data", "Код изделия")},
+    {Param::ProtocolVersion, TextForm::Version, nullptr,
+     QT_TRANSLATE_NOOP("device::main_data", "Версия протокола")},
+    {Param::SoftwareVersion, TextForm::Version, nullptr,
+     QT_TRANSLATE_NOOP("device::main_data", "Версия ПО")},
+    {Param::DiscreteSignals, TextForm::None, nullptr,
+     QT_TRANSLATE_NOOP("device::main_data", "Дискретные сигналы")},
+    {Param::VoltageA, TextForm::Quantity, &units::U,
+     QT_TRANSLATE_NOOP("device::main_data", "Напряжение A")},
+    {Param::VoltageB, TextForm::Quantity, &units::U,
+     QT_TRANSLATE_NOOP("device::main_data", "Напряжение B")},
+    {Param::VoltageC, TextForm::Quantity, &units::U,
+     QT_TRANSLATE_NOOP("device::main_data", "Напряжение C")},
+    {Param::CurrentA, TextForm::Quantity, &units::I,
+     QT_TRANSLATE_NOOP("device::main_data", "Ток A")},
+    {Param::CurrentB, TextForm::Quantity, &units::I,
+     QT_TRANSLATE_NOOP("device::main_data", "Ток B")},
+    {Param::CurrentC, TextForm::Quantity, &units::I,
+     QT_TRANSLATE_NOOP("device::main_data", "Ток C")},
+    {Param::PowerActive, TextForm::Quantity, &units::P_ACTIVE,
+     QT_TRANSLATE_NOOP("device::main_data", "Мощность активная")},
+    {Param::PowerFull, TextForm::Quantity, &units::P,
+     QT_TRANSLATE_NOOP("device::main_data", "Мощность полная")},
+    {Param::PowerReactive, TextForm::Quantity, &units::P,
+     QT_TRANSLATE_NOOP("device::main_data", "Мощность реактивная")},
+    {Param::Frequency, TextForm::Quantity, &units::FREQUENCY,
+     QT_TRANSLATE_NOOP("device::main_data", "Частота")},
+    {Param::AdditionalChannel1, TextForm::Code, nullptr,
+     QT_TRANSLATE_NOOP("device::main_data", "Дополнительный канал 1")},
+    {Param::AdditionalChannel2, TextForm::Code, nullptr,
+     QT_TRANSLATE_NOOP("device::main_data", "Дополнительный канал 2")},
+    {Param::KeyCode, TextForm::Code, nullptr,
+     QT_TRANSLATE_NOOP("device::main_data", "Код нажатой клавиши")},
+    {Param::Relays, TextForm::None, nullptr, QT_TRANSLATE_NOOP("device::main_data", "Реле")},
+    {Param::TransactionCode, TextForm::Code, nullptr,
+     QT_TRANSLATE_NOOP("device::main_data", "Код транзакции")},
 }};
+
+// Entries are found by position, so each must stand at its register's place; a unit is there
+// exactly when the form needs one.
+constexpr bool registersConsistent()
+{
+    for (std::size_t i = 0; i < REGISTERS.size(); ++i) {
+        const RegisterEntry &entry = REGISTERS[i];
+        const bool hasUnit = entry.unit != nullptr;
+        if (indexOf(entry.param) != i || hasUnit != (entry.form == TextForm::Quantity))
+            return false;
+    }
+    return true;
+}
+static_assert(registersConsistent(),
+              "REGISTERS: one entry per register in address order, a unit for quantities only");
 
 // Bits 0 to 6 of the discrete-signal register, in order.
 constexpr std::array<const char *, 7> SIGNAL_NAMES{
@@ -80,8 +130,26 @@
 
 const RegisterEntry *entryOf(Param param)
 {
-    const std::size_t index = static_cast<std::uint16_t>(param) - MainData::READ_ADDRESS;
+    const std::size_t index = indexOf(param);
     return index < REGISTERS.size() ? &REGISTERS[index] : nullptr;
+}
+
+// The register's raw value in the form its entry asks for.
+QString registerStr(const RegisterEntry &entry, std::uint16_t value, bool withUnit)
+{
+    switch (entry.form) {
+    case TextForm::None:
+        break;
+    case TextForm::Decimal:
+        return QString::number(value);
+    case TextForm::Version:
+        return versionStr(value);
+    case TextForm::Code:
+        return codeStr(value);
+    case TextForm::Quantity:
+        return unitStr(*entry.unit, value, withUnit);
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,27 +180,11 @@
 
 QString paramStr(const Block &block, Param param, bool withUnit)
 {
-    const std::size_t index = static_cast<std::uint16_t>(param) - MainData::READ_ADDRESS;
-    if (index >= block.size())
+    const RegisterEntry *entry = entryOf(param);
+    const std::size_t index = indexOf(param);
+    if (!entry || index >= block.size())
         return QString();
-    const std::uint16_t value = block[index];
-    if (const ::units::Unit *unit = paramUnit(param))
-        return unitStr(*unit, value, withUnit);
-    switch (param) {
-    case Param::ProductCode:
-        return QString::number(value);
-    case Param::ProtocolVersion:
-    case Param::SoftwareVersion:
-        return versionStr(value);
-    case Param::AdditionalChannel1:
-    case Param::AdditionalChannel2:
-    case Param::KeyCode:
-    case Param::TransactionCode:
-        return codeStr(value);
-    default:
-        break; // the bit sets, read through discreteSginalsWord() and relay()
-    }
-    return QString();
+    return registerStr(*entry, block[index], withUnit);
 }
 
 MainData::MainData(QObject *parent)
@@ -279,7 +331,7 @@
 
 void MainData::takeRelays(const std::vector<std::uint16_t> &block)
 {
-    const std::size_t index = static_cast<std::size_t>(Param::Relays) - READ_ADDRESS;
+    const std::size_t index = indexOf(Param::Relays);
     if (block.size() <= index)
         return;
     // The device's word, except for the relays the user chose meanwhile: those are a wish.
@@ -310,7 +362,7 @@
 
 std::uint16_t MainData::reg(Param param) const
 {
-    return m_data[static_cast<std::uint16_t>(param) - READ_ADDRESS];
+    return m_data[indexOf(param)];
 }
 
 QString MainData::paramStr(Param param, bool withUnit) const
